The tests for broken question files import every text without a progress object. In the program, an import that runs outside the window's thread reports its progress while it reads, so that way of refusing a file goes untested here. A teacher who picks a broken file should get the same message whether or not progress is being reported.

Please have these tests also import each malformed text with progress reporting. The refusal must match the one given without it word for word, and the reported share must stay within its documented range of 0 to 1000 thousandths.

Both tests call `import_questions` with two arguments, the text and the format. The function has a third parameter, an `ImportProgress*` that defaults to `nullptr`, so every refusal these tests check comes from a run where nobody watches the progress. An import that runs outside the window's thread does pass such an object, and the reader then advances it as it goes. That is the run in which a teacher meets a broken file, and neither test exercises it.

The gap matters because the progress object is not a passive observer. The free function `advance` does nothing for a null pointer, but otherwise it calls `ImportProgress::advance`, which does arithmetic on a step count and a total and may throw `ImportCancelled`. A reader that miscounts its steps on a truncated text, or lets the wrong exception out, would go unnoticed as long as the pointer is always null. Broken input is where such miscounting is most likely, because the reader stops at an unusual place.

The simplest expectation is equality. The contract of `import_questions` says that progress is told how far reading has gone, and that `ImportCancelled` comes only when somebody cancels. Nothing there lets the wording of a refusal depend on the pointer. So I take the message of the run without progress, check it as today, and require the run with progress to produce the same string. This needs no new column in the table, and it compares the whole message instead of fragments.

Full equality is especially useful for cases whose `reason_part` is empty. Since every text contains an empty string, the table checks only the place for them, beside the common start and end of the message. The comparison also covers their reason, although it still does not say what that reason should be. The comment on the field currently says that such a case checks the place alone, which would no longer be accurate, so I reword it to say what the table checks and what the comparison adds.

Another way would be to loop over the two modes inside the table loop and repeat the four existing checks for each. I decide against it because a reason that differed between the modes would slip through wherever `reason_part` is empty, and the nesting test would need its own copy of the loop. Replacing the plain call with one that passes progress is worse still, since it would give up the coverage of the default argument.

Both tests now have their own `try` and `catch` around the import, and a second run would double that. I therefore move the pattern into a helper, `refusal`, which returns the user text of the `AppError` as an optional `QString`. When the import returns normally, the helper records a failure with the number of imported questions and gives back an empty optional. The loop then continues with the next case, which keeps the present behaviour: an unexpected success does not prevent the remaining cases from running. The nesting test uses `ASSERT_TRUE` on the optional, because it has nothing further to check without a message.

The second helper, `expect_same_with_progress`, creates a fresh `ImportProgress` on each call. That keeps the cases independent, as the comment at the top of the file promises, because no share is carried from one text to the next. It also sets its own trace, so a failure says that it belongs to the run with progress, and the table's trace of the text still applies around it. The string comparison goes through `toStdString`, which makes a mismatch readable in the output in the same way as the existing messages.

I also check that `permille` lies between 0 and 1000 after the refusal, because that is its documented range. I do not expect an exact share: how far a reader has counted when it gives up is its own affair, and it may probably divide its work into stages. Nor do I expect 1000 at the end, since a refused file need not have been read to its end. The two bounds catch a miscounted total without tying the test to the way any reader reports.

Take the nested text: `<quiz>` followed by 100000 copies of `<a>`, which is 300006 bytes. Today it is imported once with a null pointer, and the test looks for «вложены глубже 64 уровней» in the message. With the new lines that check stays, and the text is then imported again with a progress object. If that second run complained of a cut-off file instead, the present test would still pass, while the new one would fail and print both messages.

For a small input, take the first GIFT text of the table, which begins with «Хороший {=да ~нет}». At present one call produces one message, and its start, place, reason and end are checked. Afterwards the same four checks apply to that message, and a second call must reproduce it completely. If the second run reported another column, the equality would fail even though the first message is right. If it returned a result, `refusal` would record the import as a failure, and the comparison would be skipped because there is no text to compare.

Cancelling stays out of this. A cancelled import of a broken text could stop either with `ImportCancelled` or with the refusal, depending on which the reader reaches first, and the contract does not fix that order. Since nothing here calls `cancel`, an `ImportCancelled` would be a fault. `refusal` catches only `AppError`, so the exception would leave the test and GoogleTest would report it as a failure. The only new include is `<optional>`, since `ImportProgress` already comes with the exchange header.

@@ -3,6 +3,8 @@
  * runs a table of small GIFT, Aiken and Moodle XML inputs, and each must raise an AppError whose
  * user text names the format, the place and the reason and says that nothing was imported. The
  * second builds one very deeply nested XML text and expects the message about the nesting limit.
+ * Both tests import each text a second time with an ImportProgress, as the window does, and expect
+ * the very same message.
  * The cases share no state, so a new one can go anywhere in the table.
  */
 #include "exchange/exchange.h"
@@ -10,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::string_literals;
 
 namespace {
+
+// The user text with which import_questions refuses `text`. Returning at all is the failure, even
+// with no questions in the result: it is recorded here, and the caller gets nothing.
+std::optional<QString> refusal(const std::string& text, ExchangeFormat format, ImportProgress* progress = nullptr)
+{
+    try {
+        const ImportResult result = import_questions(text, format, progress);
+        ADD_FAILURE() << "imported " << result.questions.size();
+        return std::nullopt;
+    } catch (const AppError& e) {
+        return e.user_text();
+    }
+}
+
+// Imports `text` while its progress is told: the refusal must be `expected` word for word, and the
+// share done must stay in its range wherever the reader stopped.
+void expect_same_with_progress(const std::string& text, ExchangeFormat format, const QString& expected)
+{
+    SCOPED_TRACE("with progress");
+    ImportProgress progress;
+    const std::optional<QString> refused = refusal(text, format, &progress);
+    if (refused) {
+        EXPECT_EQ(refused->toStdString(), expected.toStdString());
+    }
+    EXPECT_GE(progress.permille(), 0);
+    EXPECT_LE(progress.permille(), 1000);
+}
 
 // A malformed file is refused whole, and the teacher is told where.
 TEST(MalformedFiles, AreRefusedWithTheLineAndColumn)
@@ -24,8 +55,9 @@
         // would end at that byte and the case would no longer hold it.
         std::string text;
         QString where; // the place as the message gives it
-        // An empty string is contained in every text, so a case that leaves it empty checks the
-        // place alone.
+        // An empty string is contained in every text, so for a case that leaves it empty the table
+        // checks the place alone. Its reason is only compared between the runs with and without
+        // progress.
         QString reason_part;
     } cases[] = {
         { ExchangeFormat::Gift, "Хороший {=да ~нет}\n\nВопрос {=да ~нет\n~может быть\n\nЕщё {=a ~b}",
@@ -68,20 +100,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // Returning at all is the failure, even with no questions in the result. It is
-            // recorded without leaving the loop, so the remaining cases still run.
-            const ImportResult result = import_questions(c.text, c.format);
-            ADD_FAILURE() << "imported " << result.questions.size();
-        } catch (const AppError& e) {
-            const QString& text = e.user_text();
-            EXPECT_TRUE(text.startsWith(u"Файл %1 не прочитан: "_s.arg(format_name(c.format)))) << text.toStdString();
-            EXPECT_TRUE(text.contains(c.where)) << text.toStdString();
-            EXPECT_TRUE(text.contains(c.reason_part)) << text.toStdString();
-            // The start and the end of the message are the same for all the cases. Only the place
-            // and the reason between them come from the table.
-            EXPECT_TRUE(text.endsWith(u"Ничего не импортировано."_s)) << text.toStdString();
-        }
+        const std::optional<QString> refused = refusal(c.text, c.format);
+        if (!refused)
+            continue; // the failure is recorded, and the remaining cases still run
+        const QString& text = *refused;
+        EXPECT_TRUE(text.startsWith(u"Файл %1 не прочитан: "_s.arg(format_name(c.format)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.where)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.reason_part)) << text.toStdString();
+        // The start and the end of the message are the same for all the cases. Only the place
+        // and the reason between them come from the table.
+        EXPECT_TRUE(text.endsWith(u"Ничего не импортировано."_s)) << text.toStdString();
+        expect_same_with_progress(c.text, c.format, text);
     }
 }
 
@@ -93,12 +122,10 @@
     std::string deep = "<quiz>";
     for (int k = 0; k < 100000; ++k)
         deep += "<a>";
-    try {
-        import_questions(deep, ExchangeFormat::MoodleXml);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.user_text().contains(u"вложены глубже 64 уровней"_s)) << e.user_text().toStdString();
-    }
+    const std::optional<QString> refused = refusal(deep, ExchangeFormat::MoodleXml);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(u"вложены глубже 64 уровней"_s)) << refused->toStdString();
+    expect_same_with_progress(deep, ExchangeFormat::MoodleXml, *refused);
 }
 
 } // namespace
